The two questions we ask of a data-link file can contradict each other. For a file whose header line reads "[ oledb ]" or "[oledb] ; main", UdlConnectionString finds the Provider key, yet UdlHasOledbSection says that the section is missing. A caller that uses both to explain why a file names no database then gives the wrong reason. Both should recognise the same header lines, so that any header under which a connection string can be found also counts as the section. Connection strings that are read today, and the bytes that CreateUDLFile writes, must stay as they are.

The data-link code answers two questions about the same bytes. UdlConnectionString asks for the Provider value in the oledb section, and UdlHasOledbSection asks whether that section exists at all. Both start from DecodeProfileText, so they see the same text, but after that each one splits the lines and recognises the header by its own rules.

ProfileValue takes a trimmed line that starts with "[", looks for the first "]", trims what stands between the two and compares that name without case. UdlHasOledbSection upper-cases the whole trimmed line and compares it with the upper-cased constant "[oledb]". The second test is stricter in two ways: it refuses blanks inside the brackets, and it refuses anything behind the closing bracket. The comment in its loop even admits the first of these differences.

Take the text "[ OleDb ]", a line break, and "Provider=X;Data Source=y". Under the present lines ProfileValue cuts " OleDb " out of the brackets, trims it, matches the section and returns "X;Data Source=y", so UdlConnectionString gives "Provider=X;Data Source=y". UdlHasOledbSection compares "[ OLEDB ]" with "[OLEDB]", finds them different, goes on to the key line and returns false. The file has a usable connection string and, by the other answer, no section to hold it.

The case that matters more in practice is a file without a Provider key, because that is when a caller wants to know the reason. With "[oledb] ; main" followed by "Data Source=y", UdlConnectionString rightly gives std::nullopt, but UdlHasOledbSection returns false as well. The header documents UdlConnectionString as meant for callers that must tell why a file names no database, so such a caller probably reports a missing section when the key is what is missing.

The smallest repair would be to copy the bracket handling into the loop of UdlHasOledbSection. That would fix today's difference and leave two line scanners that have to be kept equal by hand. I prefer one scanner that decides what a line is, with two short readers on top of it that only decide what they are looking for.

The other direction, making ProfileValue as strict as UdlHasOledbSection, is out of the question. It would stop finding connection strings in files that are read correctly today. The tolerant rule is also the one that ProfileValue's own comment justifies, since it promises the value as the platform's profile reader gives it. So the tolerant rule wins, and UdlHasOledbSection moves to it.

The scanner is a small class, ProfileScanner, whose Next hands out one ProfileLine at a time: either a header with its trimmed name, or a key with its trimmed name and value. It passes over empty lines, lines that start with ";" and lines that are neither a header nor hold a "=". ProfileValue already skips exactly these kinds of line, so moving that decision into the scanner does not change which key is found. The returned views point into the scanned text, which means that the text must outlive the scanner. UdlHasOledbSection keeps the decoded text in a local variable, and in UdlConnectionString the decoded temporary lives until the call to ProfileValue has returned its own String.

An unclosed header needs care. Today "[oledb" without "]" sets inSection to false, so it both fails to open the wanted section and ends one that was open. The scanner therefore must not skip such a line as noise. It returns it as a header with an empty name, which cannot equal "oledb". For "[oledb" followed by "Provider=X" the result is std::nullopt and false, both before and after.

The loop bound also has to survive the move. The scan runs while the start position is less than or equal to the text size, which covers a last line without a line break, and the start then becomes the size plus one and ends the scan. An empty text is looked at once as an empty line and yields nothing. Since the position now lives in a member between calls to Next, a further call after the end simply returns std::nullopt again.

The remaining rules of ProfileValue stay in ProfileValue. Each header sets inSection afresh, so a second oledb section is still searched when the first one has no matching key. The first matching key wins, and only the first "=" splits a line. Stripping the quotes becomes a helper named Unquoted with the same condition as now: at least two units, a double or single quote in front, and the same character at the end. Keeping this out of the scanner is deliberate, because a line's value as written and the value that a reader hands out are separate matters.

Names are compared through SameName, which upper-cases both sides with UpperCaseText, the function that both loops use already. The wanted name is therefore converted at each comparison instead of once in advance. That is a few characters per header, and per key only within the wanted section, since inSection is tested first. For a file that holds a handful of lines I take the simpler code over a prepared name.

The spelling of the section is scattered as well. kUdlSection holds "[oledb]" with its brackets, while UdlConnectionString passes its own literal u"oledb". With one notion of a header, the constant should be the bare name, used by both readers. CreateUDLFile then has to add the brackets itself. I build the complete profile there as one String and convert it with a single AppendUtf16Le call behind the byte-order mark. The units are the same in the same order: the bracketed name, the comment line and the connection string, each followed by CR LF. The reservation counts 8 extra units, 2 for the brackets and 6 for the three line breaks.

The one result that a caller can notice is that UdlHasOledbSection returns true for some texts where it returned false. It cannot go the other way: a trimmed line that equals "[oledb]" without case starts with "[", has its first "]" at the end and holds exactly the wanted name between them, so the scanner reports it as a matching header. The declaration's comment speaks of blanks around the section line. That stays true, though it now says less than the function accepts, and it can be widened when that header is next touched.

Tests should pin the agreement itself. For "[ OleDb ]" and "[oledb] ; main", with a Provider key below, UdlHasOledbSection must be true and UdlConnectionString must give the string; without the key, the first stays true and the second is std::nullopt. The unclosed "[oledb", a commented ";[oledb]" and an empty text must give false. An unclosed header between "[oledb]" and the Provider line must still hide that key. For CreateUDLFile, a comparison of the complete file bytes for a short connection string guards the rebuilt writer, and passing the written bytes to both readers closes the circle.

@@ -4,8 +4,8 @@
  * members pass straight through to the platform layer or other zo helpers, and the anonymous
  * helpers do the parsing. Executable checks read an ELF tag, or the DOS and PE headers, from one
  * open descriptor. Data-link files are decoded by their byte-order mark into UTF-16 text and
- * scanned line by line like an INI profile. Version members go through GetFileInfo, and the
- * Program* members apply it to the module's own file.
+ * scanned line by line like an INI profile, with one scanner behind both data-link queries. Version
+ * members go through GetFileInfo, and the Program* members apply it to the module's own file.
  */
 #include "foundation/system/zoSystemTools.h"
 
@@ -141,7 +141,8 @@
 
 // ---- Data-link files ----
 
-constexpr std::u16string_view kUdlSection = u"[oledb]";
+// The bare section name: the scanner hands out names without brackets, and CreateUDLFile adds them.
+constexpr std::u16string_view kUdlSection = u"oledb";
 constexpr std::u16string_view kUdlComment = u"; Everything after this line is an OLE DB initstring";
 constexpr std::u16string_view kProviderKey = u"Provider";
 
@@ -167,40 +168,76 @@
   return text;
 }
 
+// One meaningful line of a profile: a section header, or a key with its value. The name and the value
+// are trimmed views into the scanned text.
+struct ProfileLine {
+  bool header = false;
+  StringView name;   // of the section or the key; empty for a header without its "]"
+  StringView value;  // as written, quotes included; empty for a header
+};
+
+// Hands out the header and key lines of a profile text in order. Requires: the text outlives the
+// scanner and the lines it returned.
+class ProfileScanner {
+ public:
+  explicit ProfileScanner(StringView text) noexcept : text_(text) {}
+
+  // The next header or key line; std::nullopt behind the last one. Blank lines, comments and lines
+  // that are neither a header nor hold a "=" are passed over.
+  [[nodiscard]] std::optional<ProfileLine> Next() noexcept {
+    // The <= bound handles the last line when it has no line break; start_ then passes size() and
+    // the scan ends. An empty text runs once on an empty line.
+    while (start_ <= text_.size()) {
+      size_t end = text_.find_first_of(u"\r\n", start_);
+      if (end == StringView::npos) end = text_.size();
+      const StringView line = Trim(text_.substr(start_, end - start_));
+      // A CR LF pair yields an empty line between them, which the next check skips.
+      start_ = end + 1;
+      if (line.empty() || line.front() == u';') continue;
+      if (line.front() == u'[') {
+        const size_t close = line.find(u']');
+        // An unclosed header is still handed out, since it ends the section before it.
+        if (close == StringView::npos) return ProfileLine{true, {}, {}};
+        // Blanks inside the brackets and any text behind the "]" do not count.
+        return ProfileLine{true, Trim(line.substr(1, close - 1)), {}};
+      }
+      // Only the first "=" splits, so "Provider=X;Data Source=y" gives key Provider and value
+      // "X;Data Source=y".
+      const size_t equals = line.find(u'=');
+      if (equals == StringView::npos) continue;
+      return ProfileLine{false, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  StringView text_;
+  size_t start_ = 0;
+};
+
+// Section and key names compare without case.
+bool SameName(StringView a, StringView b) { return UpperCaseText(a) == UpperCaseText(b); }
+
+// Quotes are stripped only when both ends carry the same quote character, so "'abc\"" keeps its
+// quotes.
+StringView Unquoted(StringView value) noexcept {
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 // The value of key in section as the platform's profile reader gives it: names compare without case,
-// the first key in the first matching section wins, a value in matching quotes loses them.
+// the first matching key in a matching section wins, a value in matching quotes loses them.
 std::optional<String> ProfileValue(StringView text, StringView section, StringView key) {
-  const String wantedSection = UpperCaseText(section);
-  const String wantedKey = UpperCaseText(key);
+  ProfileScanner scanner(text);
   bool inSection = false;
-  size_t start = 0;
-  // The <= bound handles the last line when it has no line break; start then passes size() and the
-  // loop ends. An empty text runs once on an empty line.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == StringView::npos) end = text.size();
-    const StringView line = Trim(text.substr(start, end - start));
-    // A CR LF pair yields an empty line between them, which the next check skips.
-    start = end + 1;
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      const size_t close = line.find(u']');
-      // Any section header resets inSection, so keys are taken only until the next section starts;
-      // an unclosed "[" header also ends the wanted section.
-      inSection = close != StringView::npos && UpperCaseText(Trim(line.substr(1, close - 1))) == wantedSection;
-      continue;
-    }
-    const size_t equals = line.find(u'=');
-    if (!inSection || equals == StringView::npos || UpperCaseText(Trim(line.substr(0, equals))) != wantedKey)
-      continue;
-    // Only the first "=" splits, so "Provider=X;Data Source=y" gives key Provider and value
-    // "X;Data Source=y".
-    StringView value = Trim(line.substr(equals + 1));
-    // Quotes are stripped only when both ends carry the same quote character, so "'abc\"" keeps
-    // its quotes.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return String(value);
+  while (const std::optional<ProfileLine> line = scanner.Next()) {
+    if (line->header) {
+      // Any header resets inSection, so keys are taken only until the next section starts.
+      inSection = SameName(line->name, section);
+    } else if (inSection && SameName(line->name, key)) {
+      return String(Unquoted(line->value));
+    }
   }
   return std::nullopt;
 }
@@ -463,21 +500,18 @@
 std::optional<String> SystemTools::UdlConnectionString(std::string_view Bytes) {
   // Example: a line "Provider=X;Data Source=y" under [oledb] gives "X;Data Source=y", and the
   // prefix then restores "Provider=X;Data Source=y".
-  std::optional<String> value = ProfileValue(DecodeProfileText(Bytes), u"oledb", kProviderKey);
+  std::optional<String> value = ProfileValue(DecodeProfileText(Bytes), kUdlSection, kProviderKey);
   if (value) value->insert(0, String(kProviderKey) + u"=");
   return value;
 }
 
 bool SystemTools::UdlHasOledbSection(std::string_view Bytes) {
   const String text = DecodeProfileText(Bytes);
-  const String wanted = UpperCaseText(kUdlSection);
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == String::npos) end = text.size();
-    // The whole trimmed line must equal "[OLEDB]" without case, so a header with blanks inside the
-    // brackets is not found here, although ProfileValue accepts it.
-    if (UpperCaseText(Trim(StringView(text).substr(start, end - start))) == wanted) return true;
-    start = end + 1;
+  // The same scanner and name comparison as in ProfileValue, so a header under which a key can be
+  // found always counts as the section here.
+  ProfileScanner scanner(text);
+  while (const std::optional<ProfileLine> line = scanner.Next()) {
+    if (line->header && SameName(line->name, kUdlSection)) return true;
   }
   return false;
 }
@@ -486,15 +520,16 @@
   // A line break or NUL in the text would split it across profile lines and be read back as a
   // different value.
   if (ConStr.find_first_of(StringView(u"\r\n\0", 3)) != StringView::npos) Raise(kMsgInvalidConnectionString);
+  String text;
+  // The 8 covers the two brackets and the three CR LF pairs.
+  text.reserve(kUdlSection.size() + kUdlComment.size() + ConStr.size() + 8);
+  text.append(u"[").append(kUdlSection).append(u"]\r\n");
+  text.append(kUdlComment).append(u"\r\n");
+  text.append(ConStr).append(u"\r\n");
   std::string bytes = "\xFF\xFE";
-  // Two bytes for the mark plus two per unit; the 6 covers the three CR LF pairs.
-  bytes.reserve(2 + 2 * (kUdlSection.size() + kUdlComment.size() + ConStr.size() + 6));
-  AppendUtf16Le(bytes, kUdlSection);
-  AppendUtf16Le(bytes, u"\r\n");
-  AppendUtf16Le(bytes, kUdlComment);
-  AppendUtf16Le(bytes, u"\r\n");
-  AppendUtf16Le(bytes, ConStr);
-  AppendUtf16Le(bytes, u"\r\n");
+  // Two bytes per unit behind the two of the mark.
+  bytes.reserve(bytes.size() + 2 * text.size());
+  AppendUtf16Le(bytes, text);
 
   // The file holds a password: it is private to its owner from its first byte on.
   posix::ReplacementFile file(StringToUtf8(FileName));
